The question asked by "Map Permanently" does not say which drive letters are involved, and pressing Cancel in the General Options dialog afterwards does not undo the rewrite. Before pressing the button, the user should be able to read on it which letter becomes which, following what is currently in the two drive boxes. It should also tell them when a letter is missing or both are the same.

Button3 is wired straight to Button3Click, which acts at once on the letters in the two drive boxes, and its comment says that Cancel does not undo the result. The only thing standing before it is a MessageBox asking whether "this drive-mapping" should be applied to the database permanently. That question names neither letter, so the user has to trust that cbDrive1 and cbDrive2 hold what they meant. For an action that rewrites catalogue entries, the pair of letters should be readable before the click.

I put this in the tool tip of Button3 and leave the question alone. Putting the letters into the question would also work, but it changes a text that callers and message-box handlers receive today, and it informs the user only after the click. Disabling the button for unusable input is another option, but then a click that raises the question today would do nothing at all, which is a larger change in behaviour than this need justifies. A tool tip is purely additional: the click, the question and the call into the host keep their present course.

The text has to follow the boxes, so I connect editTextChanged of both combo boxes to one lambda. That signal fires for typed text, for a letter picked from the list and for text set by the program, provided the text really changes. The boxes are probably filled before these connections exist, so the lambda also runs once directly in the constructor. Otherwise the tip would stay empty until the first change.

To decide whether a box is usable I call DriveLetter, which returns '\0' for an empty box and for "/", instead of writing a second rule that could drift from it. With "c" and "d" in the boxes, the question today is the same as for any other pair; with the tip, the button reads: Changes drive letter "c" to "d" in the database at once; Cancel does not undo this. If the second box is emptied, the tip becomes "Needs a drive letter in both boxes". Equal letters deserve their own text, because TGeneralOptions defaults both DriveFrom and DriveTo to 'c', and replacing a letter with itself changes nothing. The comparison is exact, so "c" and "C" count as different letters, and the tip shows them as they stand in the boxes.

A test can construct the dialog, set the text of the two boxes and read Button3->toolTip(). It should pin down two different letters, an empty box, "/" and an equal pair, and check that changing either box alone refreshes the tip. It should also read the tip straight after construction, to cover the direct call. The comment above Button3Click gets a reminder that the tip makes the same promise about Cancel, because the two would mislead the user if only one of them changed later.

@@ -149,6 +149,27 @@
     SetHelpContext(this, hcGeneralOptions);
     connect(SpeedButton1, &QToolButton::clicked, this, &TGeneralDlg::SpeedButton1Click);
     connect(Button3, &QPushButton::clicked, this, &TGeneralDlg::Button3Click);
+
+    // The tool tip of Button3 names the letters now in the boxes, because the button acts on them
+    // at once and its question does not name them.
+    const auto updateMapHint = [this] {
+        const char from = DriveLetter(cbDrive1), to = DriveLetter(cbDrive2);
+        QString hint;
+        if (!from || !to)
+            hint = QStringLiteral("Needs a drive letter in both boxes");
+        else if (from == to)
+            hint = QStringLiteral("Both boxes hold the same letter, so the database stays as it is");
+        else
+            hint = QStringLiteral("Changes drive letter \"%1\" to \"%2\" in the database at once; "
+                                  "Cancel does not undo this")
+                       .arg(cbDrive1->currentText(), cbDrive2->currentText());
+        Button3->setToolTip(hint);
+    };
+    // editTextChanged covers typed letters, list entries and the letters that Execute loads.
+    connect(cbDrive1, &QComboBox::editTextChanged, this, updateMapHint);
+    connect(cbDrive2, &QComboBox::editTextChanged, this, updateMapHint);
+    // The boxes got their first text before the connections, so the first hint is set directly.
+    updateMapHint();
 }
 
 // Returns '\0' for an empty box as well as for "/", so callers can test the result as a condition
@@ -216,7 +237,8 @@
 }
 
 // Acts at once on the letters now in the boxes, whether or not mapping is enabled; leaving the
-// dialog with Cancel afterwards does not undo it.
+// dialog with Cancel afterwards does not undo it. The tool tip of Button3, set in the constructor,
+// tells the user the same, so the two must change together.
 void TGeneralDlg::Button3Click()
 {
     if (MessageBox(this, "Are you sure you want to apply this drive-mapping to the database permanently?",
